The input hold tests play their clicks, keys and cursor check from a timer that must fire while the slow call waits, but no test verifies that it did. If the call ends early, the test that expects a held window to ignore input can pass although no input was played. The other two then fail with values that point at the wrong cause. A leftover timer can also run later on objects of a finished test. Input missed during the wait should fail the test with a clear reason and never run afterwards, and the checks on the outcome should say what went wrong.

Each of the three tests starts a `QTimer::singleShot` and then calls `waitForASlowCall()`. The whole suite rests on that timer firing inside the call, because input played at any other time says nothing about the hold. Today this condition exists only as a remark in the comment above `SlowCallMs`. The code checks that the call answers 1, but it does not check that the input was played in the meantime.

The first test suffers most, because it expects nothing to happen. Suppose the server answers 1 after 100 ms instead of 3000 ms. The check on `answered` passes, and the 300 ms timer is not yet due when `processEvents()` runs. So `clicks` is 0 and the text of `edName` is empty, which is exactly what the test expects. The input after the call then brings `clicks` to 1 and the text to "abc", and the test most likely passes without having sent a single event to a held window.

The other two tests do fail in that situation, but they mislead. With the same 100 ms answer, the cursor test compares an empty optional with `Qt::BusyCursor`, which looks as if the hold never set a cursor. Its own comment admits that a timer that does not fire and a missing cursor end in the same failure. The progress window test would report a wrong `ButtonResult()` and zero clicks on `openedMeanwhile`, which reads as if the hold had blocked windows it should leave alone.

There is a second problem in the same place. The timers are started without a context object, and their lambdas capture `this` or locals by reference. If the call throws or returns early, the timer stays pending after the test body is left. It can then fire in an event loop that a later test runs, and touch a destroyed `WorkWindow` or a dead `cursorDuringTheCall`. The result would probably be a crash in an innocent test, hiding the failure that came first.

I want one fixture method that owns both the timer and the call, so I turn `waitForASlowCall()` into `playDuringASlowCall(delayMs, input)`. I could instead add a flag to each lambda and a check after each call, but that repeats the same condition three times, and the next test could forget it. With a single method, a test cannot start a slow call without also getting the check that its input was played.

For the timer's lifetime I pass a local `QObject` as the context of `singleShot`. Qt does not call the functor once the context is destroyed, so leaving the method by a return or by an exception cancels input that is still pending. Using `m_window` as the context would not be tight enough, because it outlives the test body, while the second and third lambdas refer to locals of that body. I declare the flag before the context object, so the flag is still alive for as long as the callback can run.

The flag records whether `CallWaitDepth()` is above 0 when the timer fires. That function comes with the call wait header and answers how many calls wait at the moment, so it states the condition directly instead of inferring it from elapsed time. I compare with 0 rather than demand exactly 1, because the tests only need some call to be waiting and have no interest in how deep the waits nest.

With the new method, the 100 ms answer gives the same kind of result in every test. The context object is destroyed, the input never runs, and the check fails with a message that names the delay, 300 ms or 1500 ms, and says that the test proves nothing. With the normal 3000 ms wait, the timer fires inside the call, the flag is true, and the remaining checks judge the same state as before. The expected answer of 1 stays and gets a message too, so that a wrong answer can be told apart from missed input.

The checks on the outcome deserve reasons as well. In the first test, the messages say whether a click or Space got through to the button, or typed text got through to the field. In the cursor test, an empty optional now means only that no override cursor was set when the timer fired, or that the missed input has already been reported, so its message separates a missing cursor from a wrong one. The comment there has to change with it, as does the comment above `SlowCallMs`.

One more failure needs handling in the progress window test. It looks up `butCancel` by name inside the timer callback and hands the result straight to `mouseClick`, so a renamed button would pass a null pointer in the middle of a waiting call. I move the lookup ahead of the call and assert on it, which stops the test there with a readable reason. The `processEvents()` step in the first test has to stay, since it still catches input that the hold merely postpones instead of discarding.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,9 +22,9 @@
 
 // Keeps a provider call waiting for 3000 ms on a live server and plays input into windows
 // meanwhile. InputHold, set as the watcher of call waits and given the progress window, settles
-// which windows receive it. Each test starts a single-shot timer before the call; the timer fires
-// inside the call because the wait goes on handling events. Its delay has to stay well below
-// SlowCallMs, or the input would come after the wait and prove nothing.
+// which windows receive it. The input comes from a single-shot timer started before the call; the
+// timer fires inside the call because the wait goes on handling events. Its delay has to stay well
+// below SlowCallMs: a test whose input is not played during the wait proves nothing and fails.
 constexpr int SlowCallMs = 3000;
 
 // A window of the program with a button that counts its clicks and a field.
@@ -64,13 +65,26 @@
     // destroyed.
     void TearDown() override { SetCallWaitWatcher(nullptr); }
 
-    void waitForASlowCall()
+    // Runs `input` once, `delayMs` after the start of a slow call. The test fails with a reason of
+    // its own when the call ends before that.
+    void playDuringASlowCall(int delayMs, const std::function<void()> &input)
     {
+        bool playedInTheWait = false;
+        // The timer calls back only while this object lives. When the call throws or ends too
+        // early, the input is dropped and cannot run later on the locals of a finished test.
+        QObject timerScope;
+        QTimer::singleShot(delayMs, &timerScope, [&] {
+            playedInTheWait = CallWaitDepth() > 0;
+            input();
+        });
         // The server waits for the given time and then returns the given answer. Checking the
         // answer shows that the call ended normally despite the input played during it.
         const auto rows = OpenProvider(*m_connection, QStringLiteral("pTestWait_Get"),
                                        {{QStringLiteral("ms"), SlowCallMs}, {QStringLiteral("answer"), 1}});
-        EXPECT_EQ(rows->fieldByName(u"answered")->asInteger(), 1);
+        EXPECT_EQ(rows->fieldByName(u"answered")->asInteger(), 1)
+            << "the slow call did not return the answer it was given";
+        EXPECT_TRUE(playedInTheWait) << "the input due after " << delayMs
+                                     << " ms was not played while the call waited, so the test proves nothing";
     }
 
     // Declared before m_hold, which is given a pointer to it: members are destroyed in reverse
@@ -83,18 +97,17 @@
 
 TEST_F(InputHoldDuringACall, AClickOrKeysOnAWindowShownBeforeTheCallChangeNothing)
 {
-    QTimer::singleShot(300, [this] {
+    playDuringASlowCall(300, [this] {
         QTest::mouseClick(m_window.findChild<QPushButton *>(QStringLiteral("btnCount")), Qt::LeftButton);
         auto *edit = m_window.findChild<QLineEdit *>(QStringLiteral("edName"));
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QTest::keyClick(m_window.btnCount, Qt::Key_Space);
     });
-    waitForASlowCall();
     // Delivers whatever is still queued. Input that was only put off until after the call would
     // show up here as a click or as text, and the next two checks would fail.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_window.clicks, 0);
-    EXPECT_EQ(m_window.edName->text(), QString());
+    EXPECT_EQ(m_window.clicks, 0) << "a click or Space played during the call reached the button";
+    EXPECT_EQ(m_window.edName->text(), QString()) << "keys played during the call reached the field";
 
     QTest::mouseClick(m_window.btnCount, Qt::LeftButton);
     QTest::keyClicks(m_window.edName, QStringLiteral("abc"));
@@ -104,18 +117,19 @@
 
 TEST_F(InputHoldDuringACall, TheBusyCursorShowsAfterAMomentAndGoesWithTheWait)
 {
-    // Stays empty if the timer does not fire or no override cursor is set, and an empty value is
-    // not equal to the busy cursor, so both fail the check.
+    // Stays empty if no override cursor is set at that moment, and an empty value is not equal to
+    // the busy cursor. A timer that does not fire is reported by playDuringASlowCall as well.
     std::optional<Qt::CursorShape> cursorDuringTheCall;
     // Halfway through the 3000 ms: late enough for a cursor that appears with a delay, and early
     // enough to be inside the wait.
-    QTimer::singleShot(1500, [&] {
+    playDuringASlowCall(1500, [&] {
         if (const QCursor *cursor = QGuiApplication::overrideCursor())
             cursorDuringTheCall = cursor->shape();
     });
-    waitForASlowCall();
-    EXPECT_EQ(cursorDuringTheCall, Qt::BusyCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(cursorDuringTheCall, Qt::BusyCursor)
+        << (cursorDuringTheCall ? "another override cursor was set during the wait"
+                                : "no override cursor was seen during the wait");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the override cursor outlived the wait";
 }
 
 TEST_F(InputHoldDuringACall, TheProgressWindowAndWindowsOpenedDuringTheWaitTakeInput)
@@ -127,14 +141,16 @@
     // Made before the call but shown only during it. It takes the click because the moment of
     // showing counts, not that of construction.
     WorkWindow openedMeanwhile;
-    QTimer::singleShot(300, [&] {
-        QTest::mouseClick(m_progress.findChild<QPushButton *>(QStringLiteral("butCancel")), Qt::LeftButton);
+    auto *cancel = m_progress.findChild<QPushButton *>(QStringLiteral("butCancel"));
+    ASSERT_NE(cancel, nullptr) << "the progress window has no button named butCancel";
+    playDuringASlowCall(300, [&] {
+        QTest::mouseClick(cancel, Qt::LeftButton);
         openedMeanwhile.show();
         QTest::mouseClick(openedMeanwhile.btnCount, Qt::LeftButton);
     });
-    waitForASlowCall();
-    EXPECT_EQ(m_progress.ButtonResult(), TfrmProgress::brCancel);
-    EXPECT_EQ(openedMeanwhile.clicks, 1);
+    EXPECT_EQ(m_progress.ButtonResult(), TfrmProgress::brCancel)
+        << "the progress window did not take the click on Cancel";
+    EXPECT_EQ(openedMeanwhile.clicks, 1) << "the window opened during the wait did not take the click once";
     m_progress.hide();
 }
 
